When the settings file is damaged, for example cut short or with one field of the wrong type, it loads as defaults, and the next save replaces it. Settings that could have been repaired by hand are then gone, even though a comment in the loading code says nothing is lost. Saving over a settings file that does not load should first keep its old contents beside it and print where they are. Blank files need no copy. If the old contents cannot be read or kept, the save should fail with the usual save error and leave the file alone.

The loading code treats any exception from parsing the settings as a reason to start from a default CVConfig, and its comment says that the broken file stays as it is and that nothing is lost by reading it. The first half holds for the read itself. It stops holding as soon as something calls save, because save works out the path and goes straight to writeFileAtomically with the encoded object. Nothing there looks at what is about to be replaced.

This does not need a user pressing a button. The identity recovery calls save on its own, inside a try block that swallows ConfigSaveError. A damaged file that loads as defaults probably has a blank tag in memory, which is just the state that sets the recovery off. So if an older installation has an identity to offer, a plain load can overwrite the damaged file, and every other setting in it disappears without a word about it.

An example makes the loss concrete. Suppose config.json holds the text {"theme": "dark", and ends there, so it is not valid JSON. Today the object in memory has default settings, save writes those defaults over the file, and the word dark exists nowhere any more. With the check in place, save finds that the file does not load, writes the same bytes to config.json.broken beside it, prints a line with that path, and only then replaces config.json. For a sound file such as {"theme": "dark"} the check passes, so no copy is made and the write happens as it does now.

I put the check in save and not in the recovery alone. The recovery is the surprising route, but any caller that loads defaults from a damaged file and then saves them causes the same loss, and save is where those routes meet. The test for a damaged file has to match what loading accepts: the text must parse, the top level must be an object, and fromJson must succeed. Stopping after the parse would miss a file with one field of the wrong type, which also loads as defaults. An array such as [] parses but is no object, so it counts as damaged as well.

Renaming the damaged file out of the way would be shorter, but it leaves a moment with no config.json at all. If the write that follows fails, the file is simply missing at the next start, and the takeover from older installations probably runs again as if this were a new machine. Copying the bytes first means config.json is always either the old file or the new one. The copy goes through writeFileAtomically too, so it gets the same temporary file and rename as the settings, and it cannot end up half written under its final name.

The copy needs a rule for repeated damage. I use one fixed name, so a later damaged file replaces the earlier copy. Numbered copies would need a limit and some clearing up, which is too much for a rare event. After a successful save the settings file loads again, so later saves make no further copy unless it is damaged anew. If the write of the settings fails after the copy is made, the next attempt just writes the same bytes to the same name.

Two cases need a decision. A file that is empty or holds only white space does not load, but there is nothing in it to repair, so I skip the copy and the message and let the save go on. A file that exists but cannot be opened or read to the end is different: it may only be locked for the moment, and its contents may be fine. There I throw ConfigSaveError and do not replace it. That makes save stricter than it is today for such a file, but overwriting contents that nobody has been able to look at is the very loss I want to prevent.

The error type matters for the recovery. Because a failed copy is reported as ConfigSaveError, the existing handler around its save call catches it, the recovered identity stays in memory, and the damaged file remains untouched for the next load. Its comment should say so. The comment in the loading code also needs correcting, since the file can be replaced after all, and what survives is its contents.

The cost is one extra read and parse of a small file for each save over an existing one. I accept that, because remembering from an earlier load whether the file was damaged would need new state in CVConfig, and the answer could be out of date by the time save runs.

A test should write a truncated config.json, call save, and check that config.json.broken holds the exact original bytes and that config.json now loads. The same should hold for a file with a mistyped field, and for a load in which the recovery saves. Saving over a sound file, over an empty one or where no file exists should leave no config.json.broken behind.

@@ -4,7 +4,8 @@
  * parses it, fills in a blank identity and looks for a bundled smartctl. update reads the file
  * again, applies the caller's change and writes the whole file back, so it builds on what is on
  * disk and not on an object loaded earlier. Writes go through a temporary file and a rename, and
- * the path is worked out anew for each operation.
+ * the path is worked out anew for each operation. A save over a file that does not load keeps the
+ * old contents beside it first.
  */
 #include "core/config.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 const QString kCV2LegacyPath = QStringLiteral("C:\\ProgramData\\corvell\\corvell.json");
+
+// Added to the full name of a settings file that does not load, for the copy of its contents:
+// config.json.broken beside config.json.
+const QString kBrokenCopySuffix = QStringLiteral(".broken");
 
 QString& cv2PathOverride() {
   static QString path;
@@ -173,6 +178,26 @@
     throw ConfigSaveError(
         QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromStdString(error.message())));
   }
+}
+
+// Keeps the contents of a settings file that does not load, before a save replaces it. There is one
+// fixed name for the copy, so a newer broken file takes the place of an older one.
+void keepBrokenCopy(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    // The file may only be locked for the moment, and its contents may be sound. Replacing it
+    // without a full copy could lose them.
+    throw ConfigSaveError(
+        QStringLiteral("Cannot read %1; left as it is: %2").arg(path, file.errorString()));
+  }
+  // Nothing in a blank file is worth repairing.
+  if (bytes.trimmed().isEmpty()) return;
+  const QString copyPath = path + kBrokenCopySuffix;
+  writeFileAtomically(copyPath, bytes);
+  printConfigLine(
+      QStringLiteral("Settings file did not load; its old contents are kept in %1").arg(copyPath));
 }
 
 QByteArray encode(const CVConfig& config) {
@@ -324,7 +349,8 @@
       config = fromJson(*json);
     }
   } catch (const std::exception&) {
-    // A broken file loads as defaults and stays as it is: nothing is lost by reading it.
+    // A broken file loads as defaults, and reading it changes nothing on disk. The recovery below
+    // may save over it, but save keeps a copy of the old contents first.
     config = CVConfig();
   }
   // Overrules what the file says: the folder it was read from is what counts, even if the file was
@@ -349,6 +375,22 @@
 
 void CVConfig::save() {
   const QString path = defaultPath();
+  // A file that is there but does not load may hold settings that can still be repaired by hand,
+  // and this object knows nothing of them.
+  if (QFileInfo::exists(path)) {
+    bool loads = false;
+    try {
+      const auto json = readJsonFile(path);
+      if (json && json->is_object()) {
+        // Only whether it throws is of interest here, not the config that comes out.
+        static_cast<void>(fromJson(*json));
+        loads = true;
+      }
+    } catch (const std::exception&) {
+      // A field of the wrong type: load falls back to defaults for such a file as well.
+    }
+    if (!loads) keepBrokenCopy(path);
+  }
   writeFileAtomically(path, encode(*this));
   // Reached only after a successful write, since a failed one throws ConfigSaveError. The object
   // then names the folder its file is in.
@@ -521,7 +563,8 @@
   try {
     save();
   } catch (const ConfigSaveError&) {
-    // Still recovered in memory; the next load tries again.
+    // Still recovered in memory; the next load tries again. A broken file whose contents could not
+    // be kept ends up here too, and stays as it is.
   }
   printConfigLine(
       QStringLiteral("Recovered blank BH identity from legacy config (bhTag=%1, email=%2, "
